The engine field test shows that a run's located fields agree with the schema, but not that this agreement depends on them. If the field check stopped noticing a missing or mistyped field, the test would still pass.

For each calculation table, we want it shown on a real run that losing a field the engine located, or expecting it with the wrong kind, gets reported. The test also leaves the process in a temporary directory that is then deleted. The working directory should be restored after each test, so that further tests can run in the same process. Keep the existing checks.

The test makes a network in a temporary directory, runs RASCHET with a Recorder attached, and passes the recorded fields to CheckEngineFields. It then turns every returned problem into a failure. That proves agreement in one direction only: an empty problem list is the passing result. An empty list is also what a check that has gone blind would return, and nothing in this test separates the two cases.

The guards around that call do not close the gap. The ASSERT_GT on 300 fields shows that the Recorder collected plenty, and the loop over field.table shows that each field was matched to a known table. Both look at what goes into the check, and neither looks at whether the check reacts to it. The missing piece is a negative case built from the same real record, because a handful of invented fields would not show that the check reacts for every calculation table.

The second weakness is the working directory. The run writes its log into the current directory, so the test moves the process into dir.path() and never moves it back. When the test returns, the TempDir removes the directory the process is standing in. With a single test in the process this does no harm, but a second one would start in a directory that no longer exists, and asking for std::filesystem::current_path() there throws. A second test that needs a run therefore has to deal with this first.

I move the run into a fixture named EngineFields, so the existing test keeps its full name. SetUp holds the present steps, including both ASSERT_EQ checks, and a fatal failure there keeps the test body from running. The fixture remembers the starting directory when it is constructed and TearDown returns to it. GoogleTest calls TearDown even after SetUp has failed, so a run that ends with an error no longer strands the process either. The TempDir is a member, so it is removed only after TearDown has left it.

One alternative is to share one run between the tests through a static suite setup. It would save a run, but it needs static storage for the record and more care when the setup fails, since the test bodies may then still start. A run per test is simpler, and the run context is documented as holding all the state of one run, so repeating it in a process should be safe. Appending the negative cases to the existing test is the other option, but a failure would then mix a schema disagreement with a fault in the check.

The new test first asserts that the untouched record gives no problems, so anything reported later comes from the alteration. For each entry of tables_ it takes the first field located in that table and makes two altered copies of the record. One field per table is a deliberate limit: trying every located field would repeat the whole check several hundred times for little more assurance. A table without any located field stops the test with a message naming the table, because skipping it would hide exactly the kind of gap this test is about.

The comparison has to cover table, name and use together. The engine may locate the same field more than once for one use, and removing a single entry would then leave another that still satisfies the schema, so every matching entry goes. A field may also be both read and written, and those are two separate marks. Matching on use leaves the other one alone, and the lost one must still be reported, because CheckEngineFields promises that each marked field of the given tables is located.

Suppose the first field of pot is recorded with kind 'R' and use In. Today its record is only ever checked as it stands and gives an empty list. In the new test, the copy without that entry must give a non-empty list, and so must the copy where its kind is 'C'. A field recorded as 'C' becomes 'R', and one recorded as 'I' becomes 'C', so the altered kind always differs from the recorded one. As for the directory, a process that starts in some build folder ends the present test in the deleted temporary directory, and with the fixture it ends back in the build folder.

The new assertions require only that something is reported, and they do not compare the wording. The exact text belongs to the field check, and a lost or mistyped field may reasonably produce one line or two. The existing assertions keep their conditions and messages, and only the names of the variables they read change. The file's opening comment gains a sentence on the negative case, and the new code needs the algorithm, utility and vector headers.

@@ -1,7 +1,8 @@
 // The engine against the table schema: a whole run on a network with an object of every kind
 // that calculates without error records each field the readers, the clearing and the writers locate, and the field check
 // finds each in the schema's table with the kind the engine expects, and each field the schema
-// marks in: or out: located by the engine.
+// marks in: or out: located by the engine. The same fields with one of them lost or mistyped,
+// in any of the tables, no longer pass the check.
 #include "FieldCheck.h"
 
 #include "engine/run/driver.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tevra::fieldcheck {
 namespace {
@@ -53,15 +57,32 @@
     const netcalc::TableContext& context_;
 };
 
-TEST(EngineFields, EveryFieldTheEngineLocatesIsInTheSchemaWithItsMark)
+// A whole run for each test: the fields it locates and the suffixes of the tables. The
+// test's own directory is the current one until the test ends.
+class EngineFields : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::current_path(startDirectory_); }
+
+    std::vector<std::string> check(const std::vector<EngineField>& fields) const
+    {
+        return CheckEngineFields(schema::Schema::builtin(), fields, tables_);
+    }
+
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
+    tevra::testing::TempDir dir_;
+    std::vector<EngineField> located_;
+    std::vector<std::string> tables_;
+};
+
+void EngineFields::SetUp()
 {
-    tevra::testing::TempDir dir;
-    const std::filesystem::path prefix = dir.path() / "N";
+    const std::filesystem::path prefix = dir_.path() / "N";
     const std::string command = std::string(FIELDCHECK_NETFIXTURE) + " '" + FIELDCHECK_EVERY_KIND_NETWORK + "' '" +
                                 prefix.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The run writes its log into the current directory.
-    std::filesystem::current_path(dir.path());
+    std::filesystem::current_path(dir_.path());
 
     auto context = std::make_unique<netcalc::RunContext>();
     Recorder recorder(context->tables);
@@ -69,16 +90,44 @@
     netcalc::RASCHET(*context, prefix.string());
     ASSERT_EQ(context->tables.IERR, 0) << "the run ended without an error";
 
-    std::vector<std::string> tables;
+    located_ = std::move(recorder.fields);
     for (int id = kFirstTable; id <= kLastTable; ++id)
-        tables.push_back(SuffixOf(static_cast<TableId>(id)));
-    ASSERT_GT(recorder.fields.size(), 300u) << "the run located the fields of every table";
-    for (const EngineField& field : recorder.fields)
+        tables_.push_back(SuffixOf(static_cast<TableId>(id)));
+}
+
+TEST_F(EngineFields, EveryFieldTheEngineLocatesIsInTheSchemaWithItsMark)
+{
+    ASSERT_GT(located_.size(), 300u) << "the run located the fields of every table";
+    for (const EngineField& field : located_)
         EXPECT_FALSE(field.table.empty()) << field.name << " in a table that is none of the ten";
-    const std::vector<std::string> problems = CheckEngineFields(schema::Schema::builtin(), recorder.fields, tables);
+    const std::vector<std::string> problems = check(located_);
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
 }
 
+TEST_F(EngineFields, ALostOrMistypedFieldOfEachTableIsReported)
+{
+    ASSERT_TRUE(check(located_).empty()) << "the fields agree before one is altered";
+    for (const std::string& table : tables_) {
+        const auto first = std::find_if(located_.begin(), located_.end(),
+                                        [&](const EngineField& field) { return field.table == table; });
+        ASSERT_TRUE(first != located_.end()) << "the run located no field of " << table;
+        // A field may be located more than once for the same use: all of these are altered.
+        const auto same = [&](const EngineField& field) {
+            return field.table == table && field.name == first->name && field.use == first->use;
+        };
+
+        std::vector<EngineField> lost = located_;
+        std::erase_if(lost, same);
+        EXPECT_FALSE(check(lost).empty()) << first->name << " of " << table << " lost";
+
+        std::vector<EngineField> mistyped = located_;
+        for (EngineField& field : mistyped)
+            if (same(field))
+                field.kind = first->kind == 'C' ? 'R' : 'C';
+        EXPECT_FALSE(check(mistyped).empty()) << first->name << " of " << table << " mistyped";
+    }
+}
+
 } // namespace
 } // namespace tevra::fieldcheck
